The slider tests are thinner than the button tests. They don't check that a slider is held by its pointer, that a press just outside it stays ignored when the pointer then moves onto it, or that hiding it ends the hold. The vertical slider is only pressed, never dragged. Two pointers on two sliders, replayed touches, and the order of the value change and the press are not covered either. Please cover these cases, and have the locked-slider test follow the pointer through to its release, so that a regression in slider dragging shows up here.

The slider is the control with the most behaviour per pointer event. A press sets the value and runs the press listeners, and a move does both again. The horizontal drag test checks the values and the counts for one pointer, but it never asks whether the slider counts itself as held or whether the UI system has given it the pointer. If capture broke in a way that still let the values through, that test would stay green.

The contract is clear from the declarations. `pressed()` is true while a pointer holds the control, `capturedBy()` names the control that holds a given pointer id, and a control keeps its pointer until that pointer lifts. So the first addition is small: right after the press with pointer 3, the slider must be pressed and must own pointer 3. After the release, neither may be true. These checks go into the existing drag test, because it already has the right moments.

The larger gap is the choice of gestures. The fixture slider runs from x -100 to 100 with values 10 to 20, starts at 15 and is 40 units high. A table of one-pointer gestures suits it well: a down point, an up point, the final value, and the totals of changes, presses and releases. I prefer this to a series of separate tests, because the sequence of calls is the same in every row and only the points and the expected numbers differ. A `PrintTo` overload and `sltest::PrintedName()` give each case a readable name.

The row that presses at x 0 is the subtle one. Halfway along the track is 10 + 0.5 * 10 = 15, which is the value the slider already has. The press must run its listeners without reporting a value change. The move that follows shifts only y, so the totals are 0 changes, 2 presses and 1 release. A slider that notified on every pointer event would fail on the first number alone.

For the hit area I use points one unit inside and one unit outside. A press at (99, 19) is inside, and a drag from there to x -50 ends at 12.5. A press at (101, 0) or at (50, 21) is outside, and moving to (50, 0) afterwards must not pick the slider up. If it did, the value would become 17.5, so an unchanged 15 with all totals at 0 tells the two outcomes apart. I avoid points exactly on the border, since nothing here needs to decide which side they belong to.

Two rows cover leaving the track. Dragging from x 50 to x -400 must stop at 10, which pins the clamp at the low end, while the existing horizontal drag goes past the high end. Dragging from (50, 0) to (50, -300) leaves the slider vertically but keeps the same x, so the value stays 17.5, with only one change for two presses.

The order of events needs its own test, because counters cannot show it. The declarations promise that a press sets the value first and then runs the press listeners. I record names in a vector through code listeners on all three events. A press at x -50 gives a change and then a press, a move that shifts only y gives another press, and the lift gives a release. Listeners that read the value during a press rely on this order, so swapping the two should fail a test that says so directly.

Replayed touches take a different route from live ones. `capture()` hands over the pointer without a hit test, `pressValue()` and `dragValue()` carry the value instead of a point, and `release()` gives the pointer back. Each is documented to act like its live counterpart, so the expected numbers follow from that. A press at 12.5 and two drags to 17.5 give 2 changes and 3 presses, and the counter sees 12.5, 17.5 and 17.5.

For the end of a replayed touch I check that `release()` returns true once and runs one release, and that a second call for the same id returns false and leaves the count at 1. I keep every replayed value inside the range. A recording can only hold values the slider has taken, and clamping is already exercised by the pointer cases.

The vertical slider test presses and lifts at one height per case, so it never exercises a move. The new vertical drag starts at y -250 on a track from -300 to -100, which gives 0.25. Moving to y -200 gives 0.5. Moving sideways to x 600 at the same height must change nothing, going above the top stops at 1, and going below the bottom returns to 0. The change totals of 2, 2, 3, 3 and 4 after those moves show that neither a sideways move nor a move beyond an end that is already reached is reported. I compare with a tolerance of 1e-5, because the fractions go through pixel conversion.

Two pointers on two sliders is the case where capture by id really matters. Pointer 1 takes the left slider at 0.25 and pointer 2 takes the right one at 0.75. Then pointer 1 moves over the right slider at y -200. The left slider must go to 0.5 and the right one must stay at 0.75. Routing by position instead of by id would put the 0.5 on the wrong slider. Lifting pointer 1 must free only the left slider, and pointer 2 must still be able to drag the right one.

Hiding is the last lifecycle step. `onDisable()` sets the holder count to zero, so a slider hidden during a drag stops being pressed at once, and it should keep the value 12.5 it had. While it is hidden, another pointer going down at x 50 must not be captured or move the value. Once it is shown again, the same press gives 17.5. I leave out what happens when the first pointer lifts after the hide. The declarations do not spell out whether the base control runs its release operation then, so an expectation there would be a guess.

The locked-slider test presses at x 90 and moves to -90, but it stops there and checks only the value and the presses. It now also lifts the pointer, then checks that nothing was reported as changed or released and that the slider is not pressed. With the lock working, the value stays 15 and all three totals are 0. Lifting the pointer matters because a slider that wrongly captured it could still run a release operation at that moment, which the present checks would miss.

Only tests are involved, so no control behaves differently. The new cases build vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Every expectation comes from the declared behaviour or from arithmetic on the track's ends, and the points are chosen so that a wrong result gives a different number from the right one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "UiTestWorld.h"
@@ -213,6 +215,44 @@
     EXPECT_EQ(u.counter->changes, 0);
 }
 
+// One pointer's down and up points, with the slider's value and the counter's totals afterwards.
+struct Drag {
+    const char* what;
+    Vec2 down, up;  // UI points
+    float value;
+    int changes, presses, releases;
+};
+
+void PrintTo(const Drag& d, std::ostream* os) { *os << d.what; }
+
+class UiSliderDrag : public UiSlider, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(UiSliderDrag, FollowsOnlyAPointerThatWentDownOnIt) {
+    const Drag d = GetParam();
+    u.ui().pointerDown(0, u.px(d.down));
+    EXPECT_EQ(s->pressed(), d.presses > 0);
+    u.ui().pointerMove(0, u.px(d.up));
+    u.ui().pointerUp(0, u.px(d.up));
+    EXPECT_FLOAT_EQ(s->value(), d.value);
+    EXPECT_EQ(u.counter->changes, d.changes);
+    EXPECT_EQ(u.counter->presses, d.presses);
+    EXPECT_EQ(u.counter->releases, d.releases);
+    EXPECT_FALSE(s->pressed());
+}
+
+// The press and the move each run the press operation, hence 2 presses for a drag. The slider
+// starts at 15, its middle, so pressing there changes nothing. The presses beside it are one unit
+// outside, 101 of 100 and 21 of 20; the edge case is one unit inside.
+INSTANTIATE_TEST_SUITE_P(Drags, UiSliderDrag,
+                         ::testing::Values(Drag{"press on the value it has", {0, 0}, {0, 10}, 15, 0, 2, 1},
+                                           Drag{"drag to the right", {-50, 0}, {50, 0}, 17.5f, 2, 2, 1},
+                                           Drag{"drag past the low end", {50, 0}, {-400, 0}, 10, 2, 2, 1},
+                                           Drag{"drag straight down off it", {50, 0}, {50, -300}, 17.5f, 1, 2, 1},
+                                           Drag{"from the very edge", {99, 19}, {-50, -19}, 12.5f, 2, 2, 1},
+                                           Drag{"press beside, move onto it", {101, 0}, {50, 0}, 15, 0, 0, 0},
+                                           Drag{"press above, move onto it", {50, 21}, {50, 0}, 15, 0, 0, 0}),
+                         sltest::PrintedName());
+
 // The early slider is set to 0.25 while its range still allows it; the maximum then drops to 0.2,
 // and activation clamps the value to that.
 TEST(UiSliderStart, InitialValueIsClampedAndAValueSetBeforeCreationIsKept) {
@@ -252,6 +292,8 @@
 TEST_F(UiSlider, DraggingSetsTheClampedValueAndPressRunsOnEveryDrag) {
     u.ui().pointerDown(3, u.px({-50, 0}));  // a quarter along
     EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    EXPECT_TRUE(s->pressed());
+    EXPECT_EQ(u.ui().capturedBy(3), s);
     u.ui().pointerMove(3, u.px({50, 300}));  // off the slider sideways still drags
     // x 50 lies 150 of 200 units along, and 10 + 0.75 * 10 = 17.5; y plays no part in a horizontal
     // slider.
@@ -268,9 +310,43 @@
     EXPECT_EQ(u.counter->seen, (std::vector<float>{12.5f, 17.5f, 20.0f, 20.0f}));
     EXPECT_EQ(u.counter->releases, 0);
     u.ui().pointerUp(3, u.px({500, 0}));
+    EXPECT_FALSE(s->pressed());
+    EXPECT_EQ(u.ui().capturedBy(3), nullptr);
     EXPECT_EQ(u.counter->releases, 1);
     u.ui().pointerMove(3, u.px({-100, 0}));  // a released pointer no longer drags
     EXPECT_FLOAT_EQ(s->value(), 20.0f);
+}
+
+TEST_F(UiSlider, ReportsTheChangeBeforeThePress) {
+    std::vector<std::string> order;
+    const auto note = [&order](const char* what) {
+        return Listener{nullptr, {}, [&order, what] { order.push_back(what); }};
+    };
+    s->onValueChanged.push_back(note("change"));
+    s->onPress.push_back(note("press"));
+    s->onRelease.push_back(note("release"));
+    u.ui().pointerDown(0, u.px({-50, 0}));
+    u.ui().pointerMove(0, u.px({-50, 30}));  // the same value: a press without a change
+    u.ui().pointerUp(0, u.px({-50, 30}));
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "press", "press", "release"}));
+}
+
+TEST_F(UiSlider, AReplayedTouchCountsLikeALiveOne) {
+    // A replay hands the pointer over without a hit test and gives values instead of points.
+    u.ui().capture(5, *s);
+    s->pressValue(12.5f);
+    EXPECT_TRUE(s->pressed());
+    EXPECT_EQ(u.ui().capturedBy(5), s);
+    s->dragValue(17.5f);
+    s->dragValue(17.5f);
+    EXPECT_FLOAT_EQ(s->value(), 17.5f);
+    EXPECT_EQ(u.counter->changes, 2);
+    EXPECT_EQ(u.counter->seen, (std::vector<float>{12.5f, 17.5f, 17.5f}));
+    EXPECT_EQ(u.counter->releases, 0);
+    EXPECT_TRUE(u.ui().release(5, {50, 0}));
+    EXPECT_FALSE(s->pressed());
+    EXPECT_FALSE(u.ui().release(5, {50, 0})) << "the pointer holds nothing any more";
+    EXPECT_EQ(u.counter->releases, 1);
 }
 
 TEST(UiSliderVertical, GrowsUpwards) {
@@ -290,14 +366,75 @@
     }
 }
 
+TEST(UiSliderVertical, DraggingFollowsTheHeightAndStopsAtTheEnds) {
+    UiWorld u;
+    auto& pedal = u.control<Slider>("Pedal", {300, -200}, {100, 200});
+    pedal.vertical = true;
+    pedal.onValueChanged.push_back(u.bound("Changed"));
+    u.world->activate();
+    u.ui().pointerDown(0, u.px({300, -250}));
+    EXPECT_NEAR(pedal.value(), 0.25f, 1e-5f);
+    struct Step {
+        Vec2 to;
+        float value;
+        int changes;  // total so far, the press included
+    };
+    // Moving sideways at one height changes nothing, nor does going further above the top.
+    const Step steps[] = {{{300, -200}, 0.5f, 2}, {{600, -200}, 0.5f, 2}, {{600, 0}, 1, 3},
+                          {{300, 200}, 1, 3},     {{300, -350}, 0, 4}};
+    for (const Step& st : steps) {
+        u.ui().pointerMove(0, u.px(st.to));
+        EXPECT_NEAR(pedal.value(), st.value, 1e-5f) << "at " << st.to.x << ", " << st.to.y;
+        EXPECT_EQ(u.counter->changes, st.changes) << "at " << st.to.x << ", " << st.to.y;
+    }
+}
+
+TEST(UiSliderVertical, TwoPointersDragTwoSlidersIndependently) {
+    UiWorld u;
+    auto& left = u.control<Slider>("Left", {-300, -200}, {100, 200});
+    auto& right = u.control<Slider>("Right", {300, -200}, {100, 200});
+    left.vertical = right.vertical = true;
+    u.world->activate();
+    u.ui().pointerDown(1, u.px({-300, -250}));
+    u.ui().pointerDown(2, u.px({300, -150}));
+    // Pointer 1 moves over the right slider but still drags the left one.
+    u.ui().pointerMove(1, u.px({300, -200}));
+    EXPECT_NEAR(left.value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(right.value(), 0.75f, 1e-5f);
+    u.ui().pointerUp(1, u.px({300, -200}));
+    EXPECT_FALSE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    u.ui().pointerMove(2, u.px({300, -250}));
+    EXPECT_NEAR(left.value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(right.value(), 0.25f, 1e-5f);
+}
+
+TEST_F(UiSlider, HiddenWhileHeldLetsGoAndKeepsItsValue) {
+    u.ui().pointerDown(0, u.px({-50, 0}));
+    s->gameObject().setActive(false);
+    EXPECT_FALSE(s->pressed());
+    u.ui().pointerDown(1, u.px({50, 0}));  // nothing there to press
+    EXPECT_EQ(u.ui().capturedBy(1), nullptr);
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    u.ui().pointerUp(1, u.px({50, 0}));
+    s->gameObject().setActive(true);
+    u.ui().pointerDown(1, u.px({50, 0}));
+    EXPECT_TRUE(s->pressed());
+    EXPECT_FLOAT_EQ(s->value(), 17.5f);
+}
+
 TEST_F(UiSlider, NotInteractableIsNotDragged) {
     s->interactable = false;
     // At x 90 a working slider would jump to 19.5, so an unchanged 15 shows that the press itself
     // was ignored, not only the drag.
     u.ui().pointerDown(0, u.px({90, 0}));
     u.ui().pointerMove(0, u.px({-90, 0}));
+    u.ui().pointerUp(0, u.px({-90, 0}));
     EXPECT_FLOAT_EQ(s->value(), 15.0f);
     EXPECT_EQ(u.counter->presses, 0);
+    EXPECT_EQ(u.counter->changes, 0);
+    EXPECT_EQ(u.counter->releases, 0);
+    EXPECT_FALSE(s->pressed());
 }
 
 }  // namespace
